When a numeric field or slider in the inspector misbehaves, the conversion code leaves no trace. A row configured with unusable bounds or step gets a slider with no steps, typed text that is not a number is discarded, and a NaN value is displayed as the lower bound, all silently. Developers need diagnostics that say which of these happened and with which numbers. Configuration mistakes that cut a slider short or discard typed text should show up by default. Messages about typed input and model values should be available on request, without flooding normal logs. Results must stay as they are.

These functions are deliberately forgiving. They convert between a stored number, the text in a field and a slider index, and whenever something does not fit they choose a safe result and carry on. That is right for the user interface, but the result does not reveal that a fallback was used. A slider that cannot move looks the same whether its range is really a single point or its step is zero, and a lower bound in a field may be the true value or a substitute for NaN.

`commitNumericFieldText` is the most opaque case. It returns `std::nullopt` for an unusable display scale, for unusable bounds or step, for text that does not parse, and for a quotient that is not finite. The first two are mistakes made by the calling code, while the other two come from what was typed. A caller receives the same empty optional for all of them, so someone investigating why a typed number has no effect needs a debugger to learn which test rejected it.

I separate the messages along that line. Unusable configuration that discards text or limits a slider becomes a warning, because a developer has to correct it and it should be noticed without any setup. Rejected text, clamping and non-finite model values become debug output. The file already uses Qt, so a logging category is the natural tool: with `QtWarningMsg` as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qWarning` calls would offer no such switch for this area alone.

The alternative that the signatures suggest is a richer return type that carries the rejection reason. I do not want that, because callers such as the fill, eraser and style writes simply test the optional, and the reason is useful to a developer rather than to them. Logging at the decision point keeps the signatures intact and still has the scale, the bounds and the typed text at hand. For slider messages I also want the row's label, so a small local stream operator for `NumericRowSpec` prints the label, bounds and step in one form.

Take the text "150" with a display scale of 100, bounds 0.05 and 1, and step 0.05, which are the numbers one of the fill and eraser writes uses. Today the parsed 150 becomes 1.5 and is clamped to 1 without comment. Under the new lines the clamped value is still 1, and with debug output enabled a message gives 1.5, the clamped value 1 and both bounds. The text "abc" is still answered with `std::nullopt`, but the debug message now quotes it and says that it is not a finite decimal number.

For a configuration mistake, consider a row labelled "Width" with bounds 0 and 10 and a step of 0. `sliderStepCount` returns 0 now and will still return 0. The difference is a warning that the slider has no steps, followed by the label, the range and the step. `NumericSliderRow` passes this count to `setRange`, so the warning probably appears when the row is built, which is the moment when it is easiest to connect with its cause.

The same function caps the count at 1,000,000. Beyond that cap the last index no longer reaches the upper bound, so I warn there too, and I give the limit a local name so that the test and the `std::min` call cannot drift apart. The existing comment says that inspector ranges have a few hundred steps at most, so this should stay quiet in practice. If a row did exceed the cap, the warning could repeat whenever the count is recomputed, which I accept for a mistake that has to be fixed anyway.

`formatNumericFieldText` and `sliderIndexForValue` need more restraint, because a row calls them to display its value and that probably happens on every refresh. A warning for NaN there could fill a log from a single bad value, so both stay at debug level. In the formatter there are two fallbacks in sequence, first to the lower bound and then to 0 when the scaled lower bound is not finite either. Each gets its own message, so the log shows which one produced the displayed text. The scale fallback in `effectiveScale` is also reported at debug level, since the matching commit already warns when text is discarded.

Two things stay quiet on purpose. Empty text is an ordinary state while someone retypes a number, so reporting it would only add noise. Snapping to the step grid is not reported either, because floating-point error makes a comparison between the clamped and snapped values unreliable, and such messages would appear for values that are already on the grid. The clamping comparison has no such problem, since `clampTo` returns one of its arguments unchanged.

Existing result checks should hold as they stand, because no returned value depends on the new messages. A test for the diagnostics could install a Qt message handler and check that a zero step produces a warning naming the row's label, and that the text "abc" produces nothing by default but one debug message once the category's debug rule is on. It should also assert the returned values in the same cases, so that later work on the messages cannot alter the conversions unnoticed.

@@ -1,6 +1,8 @@
 #include "inspector/rows/NumericField.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +11,24 @@
 
 namespace {
 
-double effectiveScale(double scale) { return std::isfinite(scale) && scale != 0 ? scale : 1; }
+// Warnings are for configuration mistakes that cut a slider short or lose a typed text.
+// Everything else can repeat on every refresh or keystroke, so it is debug output, off
+// unless QT_LOGGING_RULES="vesk.inspector.numericfield.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcNumericField, "vesk.inspector.numericfield", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const NumericRowSpec& spec) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << spec.label << " [" << spec.lower << ", " << spec.upper << "] step "
+                    << spec.step;
+    return debug;
+}
+
+double effectiveScale(double scale) {
+    if (std::isfinite(scale) && scale != 0)
+        return scale;
+    qCDebug(lcNumericField) << "display scale" << scale << "is unusable, showing the value unscaled";
+    return 1;
+}
 
 double clampTo(double v, double lower, double upper) { return std::min(std::max(v, lower), upper); }
 
@@ -29,10 +48,15 @@
 QString formatNumericFieldText(double value, double displayScale, int decimals, double lower) {
     const double scale = effectiveScale(displayScale);
     double shown = value * scale;
-    if (!std::isfinite(shown))
+    if (!std::isfinite(shown)) {
+        qCDebug(lcNumericField) << "value" << value << "at scale" << scale
+                                << "is not finite, falling back to the lower bound" << lower;
         shown = lower * scale;
-    if (!std::isfinite(shown))
+    }
+    if (!std::isfinite(shown)) {
+        qCDebug(lcNumericField) << "lower bound" << lower << "is not finite either, showing 0";
         shown = 0;
+    }
     if (decimals <= 0) {
         // std::round rounds halves away from zero; the result stays a double so that no
         // value is ever narrowed into an integer it does not fit.
@@ -44,10 +68,14 @@
 
 std::optional<double> commitNumericFieldText(const QString& text, double displayScale, double lower,
                                              double upper, double step) {
-    if (!std::isfinite(displayScale) || displayScale == 0)
+    if (!std::isfinite(displayScale) || displayScale == 0) {
+        qCWarning(lcNumericField) << "typed text dropped, unusable display scale" << displayScale;
         return std::nullopt;
-    if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower || !std::isfinite(step) || step <= 0)
+    }
+    if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower || !std::isfinite(step) || step <= 0) {
+        qCWarning(lcNumericField) << "typed text dropped, unusable bounds" << lower << upper << "or step" << step;
         return std::nullopt;
+    }
     QString cleaned = text.trimmed();
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     if (cleaned.isEmpty())
@@ -56,28 +84,43 @@
     // finiteness test below turns away.
     bool ok = false;
     const double typed = QLocale::c().toDouble(cleaned, &ok);
-    if (!ok || !std::isfinite(typed))
+    if (!ok || !std::isfinite(typed)) {
+        qCDebug(lcNumericField) << "typed text" << cleaned << "is not a finite decimal number";
         return std::nullopt;
+    }
     const double value = typed / displayScale;
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumericField) << "typed number" << typed << "overflows at display scale" << displayScale;
         return std::nullopt;
+    }
     const double clamped = clampTo(value, lower, upper);
+    if (clamped != value)
+        qCDebug(lcNumericField) << "typed value" << value << "clamped to" << clamped << "by bounds" << lower << upper;
     const double snapped = lower + std::round((clamped - lower) / step) * step;
     return clampTo(snapped, lower, upper);
 }
 
 int sliderStepCount(const NumericRowSpec& spec) {
-    if (!specUsable(spec))
+    if (!specUsable(spec)) {
+        qCWarning(lcNumericField) << "slider has no steps, unusable bounds or step:" << spec;
         return 0;
+    }
     const double count = std::round((spec.upper - spec.lower) / spec.step);
     // Every range of the inspector has a few hundred steps at most; the cap only keeps
     // the conversion defined.
-    return static_cast<int>(std::min(count, 1'000'000.0));
+    constexpr double kMostSteps = 1'000'000;
+    if (count > kMostSteps)
+        qCWarning(lcNumericField) << "slider stops short of the upper bound, too many steps:" << spec;
+    return static_cast<int>(std::min(count, kMostSteps));
 }
 
 int sliderIndexForValue(const NumericRowSpec& spec, double value) {
-    if (!specUsable(spec) || !std::isfinite(value))
+    if (!specUsable(spec) || !std::isfinite(value)) {
+        qCDebug(lcNumericField) << "value" << value << "has no slider position, resting at 0:" << spec;
         return 0;
+    }
+    if (value < spec.lower || value > spec.upper)
+        qCDebug(lcNumericField) << "value" << value << "is beyond the slider's ends:" << spec;
     const double index = std::round((clampTo(value, spec.lower, spec.upper) - spec.lower) / spec.step);
     return static_cast<int>(clampTo(index, 0, sliderStepCount(spec)));
 }
